Several simulator tests check the answers an engine sends back but never look at what it wrote to its transcript. These tests cover both TCP ports, the internal bus, the configuration lock, scripted answers, configuration text pushed in pieces, refused archives, packages and shutdown requests. A request that was lost, altered or written under another engine's name would go unnoticed there, although other tests rely on transcripts as the record of what was asked. These tests should also check the transcripts exactly, and a new case should cover concurrent sessions on several engines.

The simulator has two outputs that matter to a test: the answer on the connection and the transcript on disk. The interface promises that each engine appends the exact bytes of every RPC it receives to its own file. The tests I am looking at check the first output carefully and ignore the second. They send a request with `send_text`, compare `read_reply` with the framed answer, and move on.

The loop over both TCP ports shows the gap. It sends `<rpc><command>show chassis</command></rpc>` to each engine on ports 38 and 33190 and expects the engine's name in the answer. Suppose the request to `re1` were written into the file of `re0`. The answer would still begin with `re1:`, so the present lines would pass. The transcript of `re0` should hold exactly two copies of that request, each followed by a newline, and nothing in the loop says so.

I could append an explicit comparison to each of these tests. That means building the expected text by hand in each one, next to the sends that already contain it. In the lock test it is worse, because the final loop repeats the lock request an unknown number of times before it gets `<ok/>` and returns from inside the loop. An assertion at the end of the body would never run on the successful path.

So I prefer to let the fixture do the bookkeeping. A `request` method sends the text and, once the send has succeeded, appends the same text and a newline to a string kept per engine. `TearDown` then compares each engine's transcript with that string. The number of retries in the lock test no longer matters, since each one is noted as it is sent, and the early `return` still leads through `TearDown`.

The comparison walks the configured engines, not only the ones that were sent something. An engine that received no request therefore has to have an empty transcript, and a misrouted request shows up twice: as a missing line in one file and as a surplus line in another. `read_transcript` yields an empty string when the file cannot be opened, so an engine that never created one causes no trouble.

Tests that never call `request` must stay as they are, because some send their text directly and the fixture knows nothing about it. `check_transcripts` therefore returns at once when nothing has been noted. The consequence is a rule for authors: a test that uses `request` has to send all its requests that way, otherwise the comparison fails on the unrecorded one. I state that rule in the comment on the method.

Timing deserves care, since the simulator runs in a child process and the test reads its file from outside. I compare before `sim_.stop()`, while the child is alive. Each converted test reads the answer to one request before it sends the next, and the engine should have recorded a request by the time it answers it. I am relying on that order, and it probably holds throughout, but it is the assumption to check first if a comparison ever turns out to be unstable. The same rule fixes the order of lines when two clients share an engine, as `a` and `b` do in the lock test.

A failed send is not noted, because `request` returns false first and the surrounding `ASSERT_TRUE` ends the test. If a test stops between a request and its answer, the comparison in `TearDown` may add a second failure. I accept that, since the test has failed already and the extra message only describes its state. A `SCOPED_TRACE` with the engine's name tells the reader which file differs.

The pushed configuration does not fit this helper, because one request goes out in three sends with a check for silence before the last. Teaching `request` about pieces for a single caller would complicate it for everybody. I name the three pieces instead and compare the transcript explicitly with `head + middle + tail`, a newline, the show command and another newline. The pieces contain line breaks and entities such as `&lt;`, so this also pins down that a request is recorded raw and whole, however it was sent.

The internal bus needs a small rearrangement. The code that fills in the abstract socket address sits inside its only test, and the new case needs the same connection. I move it into a fixture method, `connect_to_bus`, which returns a bool in the way `connect_to` does. It hands the descriptor to the client before connecting, so the client closes it even if the connection fails. The address bytes and the length stay the same: the zero byte, then `ibus:127.0.0.1:38` for the first engine.

The new case covers what the sequential tests cannot. It starts three engines and keeps five sessions open together: three to `re0`, over port 38, port 33190 and the bus, one to `re1` and one to `re2`. Five commands then go out in a mixed order. The commands `show one`, `show three`, `show four` and `show five` go to `re0` over different connections, and `show two` goes to `re1` in between. The last session only makes its opening exchange.

In that case I spell out the expected transcripts as literals, even though `TearDown` compares them as well. The transcript of `re0` must hold the four commands in the order one, three, four, five, that of `re1` must hold only `show two`, and that of `re2` must be empty. The literals check the fixture's bookkeeping too: if `request` noted the wrong engine, this test would expose it with text that does not come from `request` itself.

The remaining tests change only in how they send. The scripted answers include raw bytes and a bare `<abort/>`, and their requests have to be recorded like any other. The refused archives, the package requests with failing results and the halt request with `&amp;` in its message are useful for the same reason. In the last one the shutdown note shows the unescaped `&`, whereas the transcript must keep the escaped form.

Every existing check on answers and files stays, with the same expected values. On the C++ side the only new header is `<map>`, for the notes kept per engine. The simulator itself needs no change, because these expectations restate what its interface already promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,8 @@
     // teardown.
     void TearDown() override {
         if (sim_.pid() > 0) {
+            // Compared while the simulator still runs: whatever it has answered, it has recorded.
+            check_transcripts();
             EXPECT_EQ(sim_.stop(), 0) << sim_.log();
         }
         std::error_code ec;
@@ -75,6 +78,41 @@
         return peersim::read_transcript(dir_, engine);
     }
 
+    // Sends one complete request and notes it as the next line of the engine's transcript.
+    // TearDown compares the notes with the transcripts, so a test that uses this must send all its
+    // requests this way and read the answer to each before it sends the next.
+    bool request(Client &c, const std::string &rpc, const std::string &engine = "re0") {
+        if (!c.send_text(rpc)) return false;
+        sent_[engine] += rpc + "\n";
+        return true;
+    }
+
+    // Every engine must have recorded exactly what request() sent to it, and an engine that was
+    // sent nothing must have recorded nothing. Tests that never call request() are left alone.
+    void check_transcripts() {
+        if (sent_.empty()) return;
+        for (const auto &e : config_.engines) {
+            SCOPED_TRACE("transcript of " + e.name);
+            EXPECT_EQ(transcript(e.name), sent_[e.name]);
+        }
+    }
+
+    // Connects to the internal bus socket of the engine at the address. Value initialization
+    // leaves sun_path[0] zero, which makes the name abstract, and the name is copied after that
+    // byte. The client owns the descriptor even when the connection fails.
+    static bool connect_to_bus(Client &c, const std::string &address) {
+        const std::string name = "ibus:" + address + ":38";
+        sockaddr_un sun{};
+        sun.sun_family = AF_UNIX;
+        std::memcpy(sun.sun_path + 1, name.data(), name.size());
+        const std::size_t size = offsetof(sockaddr_un, sun_path) + 1 + name.size();
+        c.adopt(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return connect(c.fd(), reinterpret_cast<sockaddr *>(&sun),
+                       static_cast<socklen_t>(size)) == 0;
+    }
+
+    // What request() sent, by engine name, in the form of a transcript.
+    std::map<std::string, std::string> sent_;
     // The per-test temporary directory holding transcripts and each engine's root.
     std::string dir_;
     // Collects the engines added by start; BadConfigurationDoesNotServe builds its own configs
@@ -119,7 +157,7 @@
             Client c;
             ASSERT_TRUE(c.connect_to("127.0.0." + std::to_string(i + 1), port));
             ASSERT_TRUE(c.hello(name));
-            ASSERT_TRUE(c.send_text("<rpc><command>show chassis</command></rpc>"));
+            ASSERT_TRUE(request(c, "<rpc><command>show chassis</command></rpc>", name));
             EXPECT_EQ(c.read_reply(), reply("<output>" + name + ": show chassis</output>"));
         }
     }
@@ -128,29 +166,58 @@
     EXPECT_FALSE(c.connect_to("127.0.0.9", 38));
 }
 
-// Each engine also listens on an abstract Unix socket named ibus:<address>:38. Value
-// initialization leaves sun_path[0] zero, which makes the name abstract, and the name is copied
-// after that byte.
+// Each engine also listens on an abstract Unix socket named ibus:<address>:38 and speaks the same
+// protocol there as over TCP.
 TEST_F(Peersim, InternalBusIsAnAbstractLocalSocketPerEngine) {
     start({"", ""});
     for (int i = 0; i < 2; ++i) {
-        const std::string name = "ibus:127.0.0." + std::to_string(i + 1) + ":38";
-        sockaddr_un sun{};
-        sun.sun_family = AF_UNIX;
-        std::memcpy(sun.sun_path + 1, name.data(), name.size());
+        const std::string engine = "re" + std::to_string(i);
+        const std::string address = "127.0.0." + std::to_string(i + 1);
         Client c;
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(
-            connect(fd, reinterpret_cast<sockaddr *>(&sun),
-                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-            0)
-            << name;
-        // The client takes over the connected descriptor and speaks the same protocol as over TCP.
-        c.adopt(fd);
-        ASSERT_TRUE(c.hello("re" + std::to_string(i)));
-        ASSERT_TRUE(c.send_text("<rpc><command>show bus</command></rpc>"));
-        EXPECT_EQ(c.read_reply(), reply("<output>re" + std::to_string(i) + ": show bus</output>"));
-    }
+        ASSERT_TRUE(connect_to_bus(c, address)) << address;
+        ASSERT_TRUE(c.hello(engine));
+        ASSERT_TRUE(request(c, "<rpc><command>show bus</command></rpc>", engine));
+        EXPECT_EQ(c.read_reply(), reply("<output>" + engine + ": show bus</output>"));
+    }
+}
+
+// Three sessions to re0, one over each kind of connection, are open together with one to re1 and
+// one to re2. The transcript of re0 lists its requests in the order they were sent, whichever
+// session carried them, and the requests to re1 stay out of it. The session to re2 only makes the
+// opening exchange, which is no request.
+TEST_F(Peersim, TranscriptsFollowTheEngineAcrossOpenSessions) {
+    start({"", "", ""});
+    Client tcp, iri5, bus, other, idle;
+    ASSERT_TRUE(tcp.connect_to("127.0.0.1", 38));
+    ASSERT_TRUE(iri5.connect_to("127.0.0.1", 33190));
+    ASSERT_TRUE(connect_to_bus(bus, "127.0.0.1"));
+    for (Client *c : {&tcp, &iri5, &bus}) {
+        ASSERT_TRUE(c->hello("re0"));
+    }
+    ASSERT_TRUE(other.open_session(1));
+    ASSERT_TRUE(idle.open_session(2));
+    const struct {
+        Client *client;
+        std::string engine;
+        std::string command;
+    } steps[] = {
+        {&bus, "re0", "show one"},   {&other, "re1", "show two"}, {&tcp, "re0", "show three"},
+        {&iri5, "re0", "show four"}, {&bus, "re0", "show five"},
+    };
+    for (const auto &k : steps) {
+        SCOPED_TRACE(k.engine + " " + k.command);
+        ASSERT_TRUE(
+            request(*k.client, "<rpc><command>" + k.command + "</command></rpc>", k.engine));
+        EXPECT_EQ(k.client->read_reply(),
+                  reply("<output>" + k.engine + ": " + k.command + "</output>"));
+    }
+    // Spelled out here, so that the notes of request() are checked as well.
+    EXPECT_EQ(transcript("re0"), "<rpc><command>show one</command></rpc>\n"
+                                 "<rpc><command>show three</command></rpc>\n"
+                                 "<rpc><command>show four</command></rpc>\n"
+                                 "<rpc><command>show five</command></rpc>\n");
+    EXPECT_EQ(transcript("re1"), "<rpc><command>show two</command></rpc>\n");
+    EXPECT_EQ(transcript("re2"), "");
 }
 
 // Runs the default vocabulary in order on one session. Later answers depend on earlier requests:
@@ -231,21 +298,21 @@
     ASSERT_TRUE(b.hello("re0"));
     const std::string lock = "<rpc><lock-configuration reason=\"commit-sync\">  "
                              "</lock-configuration></rpc>";
-    ASSERT_TRUE(a.send_text("<rpc><set-login-name><name>alice</name></set-login-name></rpc>"));
+    ASSERT_TRUE(request(a, "<rpc><set-login-name><name>alice</name></set-login-name></rpc>"));
     EXPECT_EQ(a.read_reply(), reply(""));
-    ASSERT_TRUE(a.send_text(lock));
+    ASSERT_TRUE(request(a, lock));
     EXPECT_EQ(a.read_reply(), reply("<ok/>"));
-    ASSERT_TRUE(b.send_text(lock));
+    ASSERT_TRUE(request(b, lock));
     EXPECT_EQ(b.read_reply(),
               reply("<xnm:error><message>configuration database locked by alice</message>"
                     "</xnm:error>"));
-    ASSERT_TRUE(b.send_text("<rpc><unlock-configuration/></rpc>"));
+    ASSERT_TRUE(request(b, "<rpc><unlock-configuration/></rpc>"));
     EXPECT_NE(b.read_reply().find("locked by alice"), std::string::npos);
-    ASSERT_TRUE(b.send_text("<rpc><lock-configuration reason=\"commit-sync\"> <force/> "
-                            "</lock-configuration></rpc>"));
+    ASSERT_TRUE(request(b, "<rpc><lock-configuration reason=\"commit-sync\"> <force/> "
+                           "</lock-configuration></rpc>"));
     EXPECT_EQ(b.read_reply(), reply("<ok/>"));
     // b holds it now; when b's session ends, a can take it back.
-    ASSERT_TRUE(a.send_text(lock));
+    ASSERT_TRUE(request(a, lock));
     // b never set a login name, so its lock is reported under root.
     EXPECT_NE(a.read_reply().find("locked by root"), std::string::npos);
     // The server notices the closed session asynchronously, so a retries up to 100 times, 10 ms
@@ -253,7 +320,7 @@
     // up.
     b.close_now();
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(a.send_text(lock));
+        ASSERT_TRUE(request(a, lock));
         if (a.read_reply() == reply("<ok/>")) return;
         usleep(10000);
     }
@@ -311,16 +378,23 @@
     start({""});
     Client c;
     ASSERT_TRUE(c.open_session());
-    ASSERT_TRUE(c.send_text("<rpc><load-configuration format=\"text\" action=\"update\" "
-                            "ddl-match=\"no\" action-acceptable=\"no\"><configuration-text>\n"));
-    ASSERT_TRUE(c.send_text("a &lt;b&gt; &amp; c\n"));
+    const std::string head = "<rpc><load-configuration format=\"text\" action=\"update\" "
+                             "ddl-match=\"no\" action-acceptable=\"no\"><configuration-text>\n";
+    const std::string middle = "a &lt;b&gt; &amp; c\n";
+    const std::string tail = "d\n</configuration-text></load-configuration></rpc>";
+    ASSERT_TRUE(c.send_text(head));
+    ASSERT_TRUE(c.send_text(middle));
     EXPECT_EQ(c.read_once(100), "");  // nothing is answered before the request ends
-    ASSERT_TRUE(c.send_text("d\n</configuration-text></load-configuration></rpc>"));
+    ASSERT_TRUE(c.send_text(tail));
     EXPECT_EQ(c.read_reply(), reply("<load-ok/>"));
-    ASSERT_TRUE(c.send_text("<rpc><command>show configuration</command></rpc>"));
+    const std::string show = "<rpc><command>show configuration</command></rpc>";
+    ASSERT_TRUE(c.send_text(show));
     // The newline right after <configuration-text> is kept. The entities stay escaped, so the
     // candidate is the raw text between the tags.
     EXPECT_EQ(c.read_reply(), reply("<output>\na &lt;b&gt; &amp; c\nd\n</output>"));
+    // The three pieces are recorded as the one request they form, line breaks and entities
+    // included.
+    EXPECT_EQ(transcript("re0"), head + middle + tail + "\n" + show + "\n");
 }
 
 TEST_F(Peersim, ExtractFileUnpacksIntoTheEngineRoot) {
@@ -391,7 +465,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.rpc);
-        ASSERT_TRUE(c.send_text(k.rpc));
+        ASSERT_TRUE(request(c, k.rpc));
         // Reads up to the last four bytes of the expected answer, which differ by case. For the
         // padded end marker "  ]]>]]>  \n" they are ">  \n", so the read stops at the true end
         // rather than at an earlier "]]>".
@@ -650,9 +724,9 @@
         argv.insert(argv.end(), k.members.begin(), k.members.end());
         // Every case writes the same archive path again, and tar -c replaces it.
         ASSERT_EQ(netns::run_program(argv), 0);
-        ASSERT_TRUE(c.send_text("<rpc><extract-file><source>/var/tmp/bad.tgz</source><delete/>"
-                                "<destination>/var/run/scripts</destination></extract-file>"
-                                "</rpc>"));
+        ASSERT_TRUE(request(c, "<rpc><extract-file><source>/var/tmp/bad.tgz</source><delete/>"
+                               "<destination>/var/run/scripts</destination></extract-file>"
+                               "</rpc>"));
         const std::string answer = c.read_reply();
         EXPECT_NE(answer.find("<xnm:error><message>refused member "), std::string::npos) << answer;
         EXPECT_NE(answer.find(k.why), std::string::npos) << answer;
@@ -709,7 +783,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.rpc);
-        ASSERT_TRUE(c.send_text(k.rpc));
+        ASSERT_TRUE(request(c, k.rpc));
         EXPECT_EQ(c.read_reply(), reply(k.body));
         // The record file is reread after every request, so each row states the record at that
         // point.
@@ -727,8 +801,8 @@
     start({""});
     Client c;
     ASSERT_TRUE(c.open_session());
-    ASSERT_TRUE(c.send_text("<rpc><request-vmhost-halt><force/><in>5</in><message>bye &amp; "
-                            "thanks</message></request-vmhost-halt></rpc>"));
+    ASSERT_TRUE(request(c, "<rpc><request-vmhost-halt><force/><in>5</in><message>bye &amp; "
+                           "thanks</message></request-vmhost-halt></rpc>"));
     EXPECT_EQ(c.read_reply(), reply("<output>request-vmhost-halt accepted by re0</output>"));
     std::ifstream in(dir_ + "/re0/var/run/shutdown");
     std::string line;
